The scanner tests hand page bytes to the assembler in one go, although a scanner delivers them in pieces that can end in the middle of a line. Please cover pages that arrive split at different points, with the length known and unknown. Cover also helper messages that trickle in byte by byte or sit back to back in one buffer, so that a mistake in joining them is caught.

`Build` passes the whole string to a single `a.Append(bytes)` and then calls `Finish`. A page built through it therefore never depends on what the assembler does between two `Append` calls. That is the part a real scan relies on, because page data travels in several messages and nothing aligns them with the lines of the image. The message side has a similar need: the check just before `EndCase` ends with an incomplete buffer that gives `NeedMore`, and does not go on to complete that message.

I prefer to let `Build` take an optional piece size rather than write a second helper that repeats `Begin`, `Append` and `Finish`. The default is `std::string::npos`. With it the loop takes the whole string in its first step, and adding `npos` to position 0 ends the loop, so a call with two arguments still makes one `Append` for any non-empty string. A piece size of 0 would never advance, so the new test starts at 1. An empty string now leads to no `Append` at all instead of an empty one, which should make no difference because no line has arrived either way.

For the page test I choose nine bytes, 0x10 to 0x90 in steps of 0x10, at four pixels a line. That makes two whole lines and one stray byte. Today `Build` can only send all nine together. With a piece size of 3 it sends three pieces of three, so the pixel 0x40 at the end of the first line comes with the second piece. With a piece size of 4 it sends 4, 4 and 1. Every size from 1 to 9 must give a height of 2 and the same eight grey values. Checking the pixels matters, because a height alone would not reveal bytes that were swapped or repeated at a join. I run this with 3 announced lines and with -1, since a page of unknown length has no announced size to lean on and the stray byte must be left out in both cases.

For the messages I put a `PageData` message with three payload bytes in front of a `PageEnd` without payload. The first takes 8 bytes, made of four for the length, one for the type and three of data, and the second takes 5. Fed one byte at a time, `TakeMessage` has to answer `Message` at indexes 7 and 12 and `NeedMore` at the other positions. The payload starts with a zero byte, so treating it as a C string would show up.

The same 13 bytes then go in at once. The first call must return the `PageData` payload and leave exactly the second message in the buffer. The second call must return `PageEnd` with an empty payload, which also pins down that `m` does not keep the previous message's data. These expectations follow from the documented behaviour of the assembler and the message format, so the program itself needs no change.

@@ -13,11 +13,25 @@
 using scanwire::Frame;
 using scanwire::Phase;
 
-std::optional<ScannedPage> Build(const PageFormat& f, const std::string& bytes) {
+// piece: how many bytes each Append gets; by default all of them at once.
+std::optional<ScannedPage> Build(const PageFormat& f, const std::string& bytes, std::size_t piece = std::string::npos) {
   ScanPageAssembler a;
   if (!a.Begin(f)) return std::nullopt;
-  a.Append(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) a.Append(bytes.substr(at, piece));
   return a.Finish();
+}
+
+TEST(ScanPageAssemblerTest, ThePageIsTheSameHoweverItsBytesAreSplit) {
+  // Two lines of 4 pixels and one byte of a third, with the length known and unknown.
+  const std::string bytes("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9);
+  for (const int lines : {3, -1}) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      const auto page = Build({Frame::Gray, 8, 4, lines, 4, 0, 0}, bytes, piece);
+      ASSERT_TRUE(page) << lines << " " << piece;
+      ASSERT_EQ(page->image.height(), 2) << lines << " " << piece;
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(qGray(page->image.pixel(i % 4, i / 4)), 0x10 * (i + 1)) << piece;
+    }
+  }
 }
 
 TEST(ScanPageAssemblerTest, LineartOneBitsAreBlackAndPaddingIsIgnored) {
@@ -92,6 +106,29 @@
   EXPECT_EQ(scanwire::TakeMessage(buffer, m), scanwire::Take::NeedMore);
 }
 
+TEST(ScanWireTest, MessagesComeOutWholeHoweverTheirBytesArrive) {
+  const std::string data("\x00\x01\x02", 3);
+  const std::string first = scanwire::Writer(scanwire::Msg::PageData).Raw(data.data(), data.size()).Finish();
+  const std::string second = scanwire::Writer(scanwire::Msg::PageEnd).Finish();
+  const std::string stream = first + second;
+  std::string buffer;
+  scanwire::Message m;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    buffer.push_back(stream[i]);
+    const bool whole = i + 1 == first.size() || i + 1 == stream.size();
+    EXPECT_EQ(scanwire::TakeMessage(buffer, m), whole ? scanwire::Take::Message : scanwire::Take::NeedMore) << i;
+  }
+  // Both at once: the first leaves the second untouched.
+  buffer = stream;
+  ASSERT_EQ(scanwire::TakeMessage(buffer, m), scanwire::Take::Message);
+  EXPECT_EQ(m.type, scanwire::Msg::PageData);
+  EXPECT_EQ(m.payload, data);
+  EXPECT_EQ(buffer, second);
+  ASSERT_EQ(scanwire::TakeMessage(buffer, m), scanwire::Take::Message);
+  EXPECT_EQ(m.type, scanwire::Msg::PageEnd);
+  EXPECT_TRUE(m.payload.empty());
+}
+
 struct EndCase {
   Phase phase;
   int saneStatus;
